An edge label is refitted by measuring only its text. The space that a QLabel keeps free inside its box for a frame, margin or indent is ignored. A label with any of these can end up too small and cut the number it shows, which then reads as a wrong value. The fitted box should leave room for that space too. Labels without it should keep their present geometry.

fitEdgeLabel derives the label's size from text measurements alone. The width is the larger of home.width() and the one-line width of the text. If that exceeds room, it falls back to the larger of room and the one-line width of the number, capped at the window's width. The height comes from laying the text out at the full width. All of this treats the widget's box as the box the text is drawn in, which holds only for a plain label. A QLabel first takes off its contents margins, which include the frame, then its margin(), then its indent, and draws in what remains.

Suppose a label has a margin of 4, a designed width of 60, a room of 200 and a text that needs 80 pixels on one line. The present code sets the width to 80, so the text gets only 72. The label then wraps, while the height was computed for a single line. With the 8 pixels of margin counted, the width becomes 88 and the text has its 80. If room is 84 instead, the present code still picks 80 and believes the text fits. Counting the margin gives 88, which is over room, so the fallback applies. With a number 50 pixels wide the box becomes 84, and the height is measured at the remaining 76, where the unit goes below the number, plus 8 for the margin.

I want the free space as one QSize, computed once per call and added to each measured width and height. The width passed to laidOutHeight has to shrink by the same amount, otherwise the wrapping is judged at a width the text never gets. I leave laidOutHeight and oneLineWidth as pure text measurements, because the padding belongs to the label and not to the string. QLabel::sizeHint would include the padding, but it does not know about room or the rule that the number stays whole, so it cannot replace this calculation.

The indent needs some care. QLabel applies it only on a side the text is aligned to, so centred or justified text gets none horizontally, and vertically it counts only for top or bottom alignment. An indent below zero means unset. In that case a framed label uses half the advance of an "x" less the margin, and an unframed one uses nothing. Only the totals matter here, so a right-to-left layout swapping the sides makes no difference.

For a label with no frame, margins or indent, the padding is zero in both directions and every result is the same as now. control_mirror.cpp calls the function for both EdgeSide values, and neither call has to change. The window's width remains the upper limit, so a number that is too wide for the window together with its padding is still cut. A test should give a label a margin, and another a frame, and check that the contents rectangle less margin and indent still holds the text, both on one line and with the unit wrapped.

@@ -27,6 +27,29 @@
 int laidOutHeight(const QFontMetrics& metrics, int width, int flags, const QString& text)
 {
     return metrics.boundingRect(QRect(0, 0, width, TallEnough), flags, text).height();
+}
+
+// What the label keeps free around its text, both sides together: the frame
+// and contents margins, its own margin, and the indent at the side the text
+// is aligned to. Centred text has no such side.
+QSize textPadding(const QLabel& label)
+{
+    const QMargins around = label.contentsMargins();
+    const int margin = label.margin();
+    QSize padding(around.left() + around.right() + 2 * margin, around.top() + around.bottom() + 2 * margin);
+
+    // An unset indent is negative; a framed label then takes half an "x".
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        padding.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        padding.rheight() += indent;
+    return padding;
 }
 
 // The narrowest width at which the label lays text out on one line. The
@@ -62,13 +85,16 @@
     // lets it grow, where the unit wraps below; never narrower than the
     // number, even if that must move the kept side.
     const int room = keepLeft ? window->width() - home.left() : home.right() + 1;
-    int width = std::max(home.width(), oneLineWidth(metrics, flags, text));
+    // The text gets only what the padding leaves of the box.
+    const QSize padding = textPadding(label);
+    int width = std::max(home.width(), oneLineWidth(metrics, flags, text) + padding.width());
     if (width > room) {
         const QString number = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        width = std::min(window->width(), std::max(room, oneLineWidth(metrics, flags, number)));
+        width = std::min(window->width(), std::max(room, oneLineWidth(metrics, flags, number) + padding.width()));
     }
     const int left = keepLeft ? std::min(home.left(), window->width() - width) : std::max(0, home.right() + 1 - width);
-    const int height = std::max(home.height(), laidOutHeight(metrics, width, flags, text));
+    const int textHeight = laidOutHeight(metrics, width - padding.width(), flags, text);
+    const int height = std::max(home.height(), textHeight + padding.height());
     const int top = std::max(0, std::min(home.top(), window->height() - height));
     label.setGeometry(left, top, width, height);
 }
